The current keyring thread pool is one nullable pointer, yet it sits behind an accessor that returns a reference to a function-local static, and abandoning a stuck pool means assigning to a function call. Make this state simpler to follow, with no change in behaviour.

The current pool lives in a static inside `currentKeyringThread()`, which returns `QThreadPool *&`. `keyringThread()` binds another reference to it, called `pool`, and fills it in on first use, so `pool = new QThreadPool` looks like a local assignment although it changes shared state. The timeout path then has its own `pool`, which is a plain copy of the pointer, and gives up the stuck pool with `currentKeyringThread() = nullptr`. The two similarly named functions and the two meanings of `pool` hide a simple rule: there is either a current pool or none yet.

I want a single namespace-scope pointer, `g_keyringThread`, that starts as null. A function-local static helps when an object needs a constructor to run at first use, but a null pointer is constant-initialized, so the accessor buys nothing here. Moving the static into `keyringThread()` does not work, because the timeout path has to compare and reset the pointer without creating a pool. An owning smart pointer is also wrong: the comment says the pool is never destroyed, so that an unanswered call cannot hold up the program's exit. A raw pointer keeps that property, and the main-thread-only rule still applies.

On the first call the pointer is null, so both forms create a pool with a maximum of 1 thread and an expiry timeout of -1; a second call returns the same pool. Suppose a stopped call still occupies pool A after the grace period, with an active thread count of 1. If A is still current, both forms log the warning and reset the pointer, and the next call creates pool B. If B has already replaced A, the comparison fails and B stays in place.

The local `pool` in the timeout path must remain a copy taken before the `co_await`, while the comparison must read `g_keyringThread` afterwards; otherwise a replacement made during the wait goes unnoticed. A test should pin down that a read after a stuck call succeeds on a fresh pool. `KeychainServiceTest` already awaits both a failing and a succeeding `readOne`, so it is probably the right home for that check.

@@ -25,21 +25,16 @@
 // holds the thread; one that libsecret does not let go of even then leaves its thread behind, and
 // later calls get a fresh one. Never destroyed: a call the keyring does not answer must not hold
 // up the program's exit. Main thread only.
-QThreadPool *&currentKeyringThread()
-{
-    static QThreadPool *pool = nullptr;
-    return pool;
-}
+QThreadPool *g_keyringThread = nullptr;
 
 QThreadPool *keyringThread()
 {
-    QThreadPool *&pool = currentKeyringThread();
-    if (!pool) {
-        pool = new QThreadPool;
-        pool->setMaxThreadCount(1);
-        pool->setExpiryTimeout(-1);
-    }
-    return pool;
+    if (!g_keyringThread) {
+        g_keyringThread = new QThreadPool;
+        g_keyringThread->setMaxThreadCount(1);
+        g_keyringThread->setExpiryTimeout(-1);
+    }
+    return g_keyringThread;
 }
 
 // How long a stopped call may take to give its thread back.
@@ -132,13 +127,13 @@
                 cancel->cancel();
                 // A call that never started is stopped before it starts; one that runs gives its
                 // thread back as soon as libsecret sees the cancellation.
-                QThreadPool *const pool = currentKeyringThread();
+                QThreadPool *const pool = g_keyringThread;
                 const auto stopped =
                     co_await qCoro(&watcher, &QFutureWatcher<T>::finished, std::chrono::milliseconds(cancelGraceMs));
-                if (!stopped.has_value() && !future.isFinished() && pool == currentKeyringThread() &&
+                if (!stopped.has_value() && !future.isFinished() && pool == g_keyringThread &&
                     pool->activeThreadCount() > 0) {
                     qCWarning(lcServices) << "a keyring call does not let go of its thread: later calls get a new one";
-                    currentKeyringThread() = nullptr;
+                    g_keyringThread = nullptr;
                 }
             }
             co_return std::nullopt;
